The comparison window starts from two media files, but it has no handling of its own for files dragged in from a file manager. Dropping a file anywhere on the group of set A or set B should enter its path there. Dropping two together should fill both sets, the group under the pointer taking the first. Folders, missing files and larger selections are not taken as paths, and dragging text into a box works as before. A dropped path must not be replaced when the stored paths are restored, and the stored path of the other set must survive. A tool tip should mention dropping.

The window needs two paths before it can do anything, and both live in txtMediaA and txtMediaB. The code that builds the two groups gives each one a box, a browse button and a count label, and nothing there deals with drag and drop. A user who already has both files selected in a file manager must therefore type the paths or go through a browse button for each set.

QLineEdit accepts drops by default, but it understands them as text. If the file manager also offers plain text, the box inserts that text at the cursor, and it may well be a file:// address that isFile rejects. If only a URL list is offered, the box takes nothing. The QGroupBox around it does not accept drops at all.

The obvious place for this would be dragEnterEvent and dropEvent overrides on the window. I rule that out for two reasons. The overrides would have to be declared in the class header, which I want to leave alone, and the line edit would still see the drag first because it accepts drops itself. An event filter solves both: a small QObject in the detail namespace, installed on the group and on its box. It declares no signals or slots, so it needs no Q_OBJECT.

Labels and buttons do not accept drops, so Qt walks up from them to the nearest parent that does. Setting acceptDrops on the group therefore covers the caption, the count label and the browse button. Only the box needs the filter in addition, because it is a drop target in its own right.

The rule for what counts as a usable drop belongs in one function, droppedFiles. It returns one or two local paths, each passing the existing isFile test, and an empty list for anything else. A remote URL gives an empty toLocalFile, which isFile already refuses, and a folder fails the same test. With three or more files there is no sensible assignment to two sets, so I refuse the whole selection and do not silently pick two of it.

For two files I let the group under the pointer take the first and the other group the second. The alternative is to send the first file to set A wherever the drop lands. That would ignore the one thing the user has expressed, namely the target. The order of the list comes from the file manager, so the user should check the boxes afterwards, and both show the result at once.

Two files make the difference concrete. Suppose /data/a.txt and /data/b.zsm exist and are dropped together, in that order, on the group of set B. Today the group ignores them. With the filter, txtMediaB becomes /data/a.txt and txtMediaA becomes /data/b.zsm. If /data/a.txt is dropped alone on the same group, only txtMediaB changes.

The delicate part is the restoring of stored paths. Form_Activate reads them once, guarded by firstActivation_, and a drop from another application does not necessarily activate this window first. If the drop simply wrote into the box, the first activation afterwards would put the stored path over it. If the window closed without being activated, unload would skip both paths because firstActivation_ is still true, and the dropped path would be lost.

Calling Form_Activate at the start of the drop handling removes both cases. Take stored paths /old/a.txt and /old/b.txt, and a drop of /new/c.txt on set A before any activation. A plain setText would leave /new/c.txt in place only until the activation brings /old/a.txt back. With the restore done first, set A holds /new/c.txt, set B holds /old/b.txt, and the later activation returns early. Clearing the flag also makes unload write both boxes, which is right because both now hold real values. When the window has already been activated, the call does nothing.

The count labels need no work. They listen to textChanged, which setText triggers whenever the text differs, so a dropped path gets its line count in the same way as a restored one. I only extend the comment there. The comments in Form_Activate, in unload and at the top of the file speak of the first activation as the one moment of restoring, so they have to mention the earlier drop too.

The drop action deserves care. File managers often propose a move, and accepting that proposal could let the source treat the file as moved away. The window only reads the path, so the filter sets Qt::CopyAction before it accepts. When the data holds no usable files, the filter passes the event on, and the box keeps its normal handling of dragged text.

DragMove arrives many times while the pointer travels, and testing the files on disk each time would be wasteful, especially on a slow network drive. I test them at DragEnter, keep the answer for the moves, and test again at Drop, because that is when the paths are actually used. One filter serves both the group and its box, and Qt sends a fresh DragEnter when the pointer crosses from one to the other, so the remembered answer is always renewed for the current target.

A drop during a run is possible, since the run lets window events through. It is no different from typing into the box at that moment: the run works on a request prepared beforehand, so only the next run sees the new path. I see no reason for a special refusal. The feature would be hard to discover without a hint, so each group gets a tool tip, which its label children also show because they have none of their own.

Tests can send drag and drop events straight to the group and to the box. They should pin down a single file on each set, a pair on each group with its order, and a folder, a missing file and three files leaving both boxes alone. A text drag into the box should still insert text. The most valuable case is a drop before the first activation with both paths stored, followed by Form_Activate and then by closing. It should check that the boxes and the saved settings hold the dropped path and the stored path of the other set.

@@ -3,14 +3,17 @@
  * starts a comparison run from them. runDisperse copies the controls into one input record, has it
  * checked into a request, and runs that request under a frame that drives the main window's
  * progress and status. Settings are restored in two steps: most controls are bound and loaded
- * during construction, while the two input paths are read at the first activation. unload writes
- * both parts back once, whether closing or destruction reaches it first.
+ * during construction, while the two input paths are read at the first activation, or at a file
+ * drop that comes before it. unload writes both parts back once, whether closing or destruction
+ * reaches it first. The input paths can be typed, browsed for, or dropped as files on the group of
+ * either set; two files dropped together fill both sets.
  */
 #include "tools/select/frmDisperseCompare.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,8 +21,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/settings/Settings.h"
 #include "platform/ui/AddToolWindow.h"
@@ -49,6 +58,60 @@
 // False for an empty text, a missing path and a folder alike, so this one test is enough before a
 // path is read or accepted.
 bool isFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The paths of dragged files when they can fill the input sets: one or two existing local files,
+// in the order the drag lists them. Empty for anything else. One unusable entry refuses the whole
+// drag, as does a third file, since there are only two sets to fill.
+QStringList droppedFiles(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() > 2) return {};
+    QStringList files;
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, which isFile refuses.
+        const QString path = url.toLocalFile();
+        if (!isFile(path)) return {};
+        files << path;
+    }
+    return files;
+}
+
+// Lets the widgets it is installed on take dropped media files. A drag without usable files goes
+// on to the widget itself, so a text box still takes dragged text.
+class MediaDrop : public QObject {
+public:
+    // Gets one or two paths, never an empty list.
+    using Take = std::function<void(const QStringList& files)>;
+
+    MediaDrop(Take take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(e);
+        // Moves come in great number and reuse the answer found on entering, so the disk is not
+        // asked again for each of them. The drop itself looks anew.
+        QStringList files;
+        if (type != QEvent::DragMove) {
+            files = droppedFiles(drop->mimeData());
+            usable_ = !files.isEmpty();
+        }
+        if (!usable_) return QObject::eventFilter(o, e);
+        // Always a copy: the window only reads the path, and accepting a proposed move could
+        // tell the source that its file has been taken away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(files);
+        return true;
+    }
+
+private:
+    Take take_;
+    bool usable_ = false;  // whether the drag now over the widget carries usable files
+};
 
 // The main window's progress as the group's whole-set comparison drives it, through the run's
 // frame so that the bar is stopped on every way out of the run.
@@ -118,6 +181,30 @@
                QStringLiteral("txtMediaA"), cmdBrowseA, "cmdBrowseA", lblCountA, QStringLiteral("lblCountA"));
     mediaFrame(QStringLiteral("fraMediaB"), QStringLiteral(" 媒体集B "), txtMediaB,
                QStringLiteral("txtMediaB"), cmdBrowseB, "cmdBrowseB", lblCountB, QStringLiteral("lblCountB"));
+
+    // Files can be dropped anywhere on a group. The group under the pointer takes the first file,
+    // and the other group takes the second if there is one. This waits until both boxes exist.
+    const auto takeDrops = [this](QLineEdit* box, QLineEdit* other) {
+        QWidget* group = box->parentWidget();
+        auto* drop = new MediaDrop(
+            [this, box, other](const QStringList& files) {
+                // A drop does not need an active window. Restoring the stored paths first keeps
+                // the first activation from replacing the dropped ones later, and keeps the
+                // stored path of a set that gets no file.
+                Form_Activate();
+                box->setText(files.first());
+                if (files.size() > 1) other->setText(files.last());
+            },
+            group);
+        group->setAcceptDrops(true);
+        group->installEventFilter(drop);
+        // The text box accepts drops of its own and would otherwise see the files as text.
+        box->installEventFilter(drop);
+        group->setToolTip(
+            QStringLiteral("可将媒体文件拖放到此处；同时拖放两个文件时，第二个文件填入另一个媒体集。"));
+    };
+    takeDrops(txtMediaA, txtMediaB);
+    takeDrops(txtMediaB, txtMediaA);
 
     // Discretization and output.
     auto* fraOutput = new QGroupBox(QStringLiteral(" 离散设置 "), this);
@@ -221,8 +308,8 @@
     connect(cmdOutput, &QPushButton::clicked, this, [this] { cmdOutput_Click(); });
     // The count labels follow the text boxes while they name an existing file.
     const auto follow = [this](QLineEdit* box, QLabel* label) {
-        // This also fires on setText, so a path restored at activation or picked in the dialog
-        // gets its count without a separate call. The lines are counted anew at each change that
+        // This also fires on setText, so a path restored at activation, picked in the dialog or
+        // dropped gets its count without a separate call. The lines are counted anew at each change that
         // names a file; any other text leaves the last count standing.
         connect(box, &QLineEdit::textChanged, this, [label](const QString& text) {
             if (isFile(text)) label->setText(QString::number(util::GetFileLineCount(text)));
@@ -266,8 +353,9 @@
 void frmDisperseCompare::Form_Activate() {
     using frmDisperseCompare_detail::kPrefix;
     // Works once only, since a later activation would otherwise replace paths entered in the
-    // meantime with the stored ones. Clearing the flag also tells unload that the boxes now hold
-    // paths that may be written back.
+    // meantime with the stored ones. A file drop calls this too, before it fills a box, so that
+    // paths dropped ahead of the first activation are safe from it as well. Clearing the flag
+    // also tells unload that the boxes now hold paths that may be written back.
     if (!firstActivation_) return;
     firstActivation_ = false;
     const QString a = settings::GetSetting(kPrefix + "txtMediaA");
@@ -382,8 +470,8 @@
     // Closing and the destructor can both lead here, and only the first call saves.
     if (unloaded_) return;
     unloaded_ = true;
-    // The input paths are restored at the first activation; before it the boxes do not hold
-    // them, and writing them then would lose the stored paths.
+    // The input paths are restored at the first activation or at a file drop before it; until
+    // then the boxes do not hold them, and writing them would lose the stored paths.
     if (!firstActivation_) {
         // Each save has its own try block, so a failure in one does not keep the next from being
         // attempted. Nothing may escape either, because an exception leaving the destructor would
